On the test machine, a program file marked with `fail_opens_of` still starts normally through `run_command`. Such a run should fail to start with DOS error 5 (access denied), so that tests can check how programs handle a command that exists but cannot be loaded.

`run_command` has one check between recording the run and starting it: `is_file`, which asks `find_file` whether the path names an existing file. The test machine also keeps `failing_opens`, the files a test has declared unreadable through `fail_opens_of`, whose contract is that every later open of the file fails, as on a damaged or locked disk. DOS has to open a program to load it, but the start never consults that set. A caller's path for a program that is present but does not start can therefore only be exercised by a command hook that returns an error itself.

I want the check in `run_command`, not in `is_file`. Changing `is_file` would make a damaged program look absent and report `file_not_found`, which is the wrong error. It would probably also affect the directory search, which only asks whether a file exists and does not open it. A separate helper keeps the two questions apart. The set holds full DOS paths, so the helper passes the program path through `full_path` first; otherwise a relative or lower-case name would miss its entry. I still have to check that `fail_opens_of` stores its paths in that same form. For the error I choose `access_denied`, the closest fit in `dosfs::Error` for a file that exists but cannot be opened.

Take `C:\COMMAND.COM` present and marked, `C:\` current, and no hook. `run_command("command.com", "")` gives 0 today; with the new check, the name becomes `C:\COMMAND.COM`, is found in the set, and the result is 5. If the marked file does not exist, the result is 2 both before and after, because the existence check still comes first. An unmarked program goes on to the hook, or to 0, as it does now.

The run is still recorded before either check, so a refused start appears in the list of commands, and the comment there should mention both errors. The hook must not be called for a refused start, since no child has run. A test should pin down the 5, the recorded entry, the uncalled hook, and a relative name in lower case.

@@ -22,6 +22,15 @@
 bool is_file(const std::string& dos_path) {
     std::string host;
     return !dos_path.empty() && machine().files->find_file(dos_path, host) == dosfs::ok;
+}
+
+// Whether the test makes opens of this file fail (`fail_opens_of`). The set holds full DOS paths,
+// so a relative or lower-case path is made full before it is looked up.
+bool opens_fail(const std::string& dos_path) {
+    const auto& state = machine();
+    std::string full;
+    return state.files->full_path(dos_path, full) == dosfs::ok &&
+           state.failing_opens.count(full) != 0;
 }
 
 }  // namespace
@@ -70,10 +79,14 @@
     const int drive = state.files->current_drive();
     run.current_directory = std::string(1, static_cast<char>('A' + drive)) + ":" +
                             state.files->current_directory(drive);
-    // Recorded before the file check, so runs that fail with file_not_found are listed too.
+    // Recorded before the file checks, so runs that fail with file_not_found or access_denied are
+    // listed too.
     state.commands.push_back(run);
     if (!is_file(run.program)) return dosfs::file_not_found;
-    // Without a hook, a program that exists counts as having run with result 0.
+    // DOS opens a program to load it, so one whose opens fail does not start, and the hook is not
+    // called for it.
+    if (opens_fail(run.program)) return dosfs::access_denied;
+    // Without a hook, a program that exists and opens counts as having run with result 0.
     return state.command_hook ? state.command_hook(run) : 0;
 }
 
